The poll event loop dispatches from copies taken beforehand, and they go stale. A tick or read handler runs as a fresh copy, so whatever it changes in its own captures is lost before the next run. If a read handler pumps the loop, or turns another watch off, reads its descriptor and turns it on again, that watch's handler can still run on the old poll result and may block on an empty socket. Handlers should keep their state between runs, and a watch polled again or turned off since a poll should not run on that poll's result. A handler must still be able to end its own timer or watch.

Both halves of the dispatch work from something captured before the handler runs. `fireDue` copies `next->onTick_` into a local `std::function` and calls the local. `pollWatches` does the same with `watch->onReadable_`, and it also walks a list of watches and poll results that was filled before the first handler ran. Each copy had a reason, but each one also lets the loop act on something that is no longer true.

The handler copy exists because a tick may end its own timer, which would destroy the `std::function` in the middle of its call. The copy solves that, but it has a side effect. If the callable is a mutable lambda, the run changes the captures of the copy, and the copy is thrown away. The stored handler never changes. Copying a `std::function` with larger captures also usually means a heap allocation for each run.

Take a tick with a captured `n` that starts at 0, increments it on each run and does something once `n` reaches 3. Under the present lines each run starts from the stored handler, where `n` is 0, so every run sees 1 and the third step never comes. When the stored callable itself runs, three ticks see 1, 2 and 3.

The poll result has a different problem. After `ppoll` returns, the loop goes through `fds` and, for each entry with `revents` set, checks that the watch is still in `watches_`, has the same `serial_` and is enabled. Those checks answer whether it is the same watch and whether it is switched on. They do not answer whether the descriptor could have been read since the poll.

A handler that pumps the loop exposes this. Suppose watches A and B have serials 0 and 1 and both descriptors are readable. A's handler reads its own data and then calls `pump`. The inner poll finds B readable and runs B's handler, which reads everything. Back in the outer loop, B is alive, its serial is still 1 and it is enabled, so its handler runs a second time with nothing to read. `ReadWatch` expects the handler to read the descriptor, so on a blocking socket that second run can hang the program.

The same happens without a nested pump. A's handler may turn B off, do a blocking request and reply on B's descriptor, and turn B on again. When the outer loop reaches B, `enabled_` is true once more, and nothing records that it was off in between. The old readiness is used although the data behind it is probably gone.

For the handlers I hold each callable in a `std::shared_ptr` and let every run take its own share. The callable is then the same object from run to run, so its captures persist, and it stays alive until the run returns even if the timer or watch is destroyed meanwhile. Moving the handler out for the run and putting it back would also keep the state, but a nested pump that reaches the same timer would then find an empty `std::function`, and putting it back would need a check that the timer still exists.

For readiness I considered a flag on each watch, set after the poll and cleared before the run. The existing serial can do the job without a second mechanism. A watch takes a new serial whenever a poll includes it and whenever it is turned off. Each poll remembers the serials it handed out, and a result counts only while some watch still carries that serial.

This also makes the check simpler. Serials come from one counter, so no two watches share one. Searching `watches_` for the remembered serial covers an ended watch, a new watch at a reused address, a watch that was turned off and a watch that an inner poll took up. The list of pointer and serial pairs becomes a list of serials, and the separate `enabled_` test is not needed at that point, because turning a watch off already gives it a different serial.

In the nested example, the outer poll gives A and B the serials 2 and 3. The inner poll gives them 4 and 5, and B's handler runs once under 5. The outer loop then looks for 3, finds no watch and moves on. In the second case B goes from 3 to 4 when it is turned off and keeps 4 when it is turned on again, so the search for 3 fails there as well.

A skipped result does not lose data. `ppoll` reports a descriptor as readable for as long as there is something to read, so if B still has data, the next poll that includes it says so. The visible cost is that a watch turned off and on inside another handler runs at the next poll and not in the current pass. The order of handlers within one pass does not change, since the entries are still visited in the order in which they were polled.

Two consequences of sharing are worth knowing. If a handler pumps the loop and is itself run again inside that pump, both runs now work on the same captures, which is what a caller who keeps state there would expect. If a handler ends its own timer or watch, its captures are destroyed after it returns. Neither the timer nor the watch may be touched after the call, and neither loop does that: `fireDue` only sets `fired`, and `pollWatches` only sets `ran`.

`renewSerial` needs the loop's counter, and a watch can outlive the loop, in which case its `owner_` is null. `setEnabled` can be called on such a watch today, so the renewal checks `owner_` and leaves the serial alone when there is no loop. Nothing polls the watch any more at that point, so the old number does no harm.

Tests should pin down a mutable tick and a mutable read handler that count their own runs across several pumps. With two pipes that both hold data, the first handler should read its own and pump, and the second handler should run exactly once. A variant should have the first handler turn the second watch off, drain its pipe and turn it on again, and expect no run until new data is written. A tick and a read handler that destroy their own timer or watch and then still use their captures should also be covered, preferably under an address sanitizer.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace tovrik {
+
+namespace {
+
+// A handler as its timer or watch holds it: shared with a run, not copied for
+// it, so what the handler changes in its own captures is there at the next run.
+using Handler = std::shared_ptr<std::function<void()>>;
+
+Handler makeHandler(std::function<void()> handler) {
+  return std::make_shared<std::function<void()>>(std::move(handler));
+}
+
+// Runs the handler itself. It is taken by value, so that the run has a share of
+// its own: the handler may end the timer or watch it belongs to, and its
+// captures last until it returns.
+void runHandler(Handler handler) {
+  (*handler)();
+}
+
+}  // namespace
 
 class PollEventLoop::PollTimer final : public Timer {
  public:
   PollTimer(PollEventLoop& owner, std::function<void()> onTick)
-      : owner_(&owner), onTick_(std::move(onTick)) {}
+      : owner_(&owner), onTick_(makeHandler(std::move(onTick))) {}
   ~PollTimer() override {
     if (owner_) std::erase(owner_->timers_, this);
   }
@@ -21,7 +42,7 @@
   std::int32_t interval() const override { return interval_; }
 
   PollEventLoop* owner_;
-  std::function<void()> onTick_;
+  Handler onTick_;
   std::int32_t interval_ = 0;
   std::uint32_t due_ = 0;
 };
@@ -29,17 +50,33 @@
 class PollEventLoop::PollWatch final : public ReadWatch {
  public:
   PollWatch(PollEventLoop& owner, int fd, std::function<void()> onReadable)
-      : owner_(&owner), fd_(fd), serial_(owner.nextSerial_++), onReadable_(std::move(onReadable)) {}
+      : owner_(&owner),
+        fd_(fd),
+        serial_(owner.nextSerial_++),
+        onReadable_(makeHandler(std::move(onReadable))) {}
   ~PollWatch() override {
     if (owner_) std::erase(owner_->watches_, this);
   }
-  void setEnabled(bool enabled) override { enabled_ = enabled; }
+  void setEnabled(bool enabled) override {
+    enabled_ = enabled;
+    // Whoever turns a watch off may read its descriptor before turning it on
+    // again: only a later poll can tell whether it is readable then.
+    if (!enabled) renewSerial();
+  }
+  // Takes a new serial and returns it: what earlier polls found of this watch
+  // no longer counts. A watch that outlived its loop keeps the serial it has.
+  std::uint64_t renewSerial() {
+    if (owner_) serial_ = owner_->nextSerial_++;
+    return serial_;
+  }
   bool enabled() const override { return enabled_; }
 
   PollEventLoop* owner_;
   int fd_;
+  // Unlike that of any other watch, and new with each poll that includes this
+  // one and each time it is turned off.
   std::uint64_t serial_;
-  std::function<void()> onReadable_;
+  Handler onReadable_;
   bool enabled_ = true;
 };
 
@@ -76,9 +113,8 @@
     const auto interval = static_cast<std::uint32_t>(next->interval_);
     next->due_ += interval;
     if (!earlier(now, next->due_)) next->due_ = now + interval;
-    // A copy runs: the tick may end its own timer.
-    const std::function<void()> tick = next->onTick_;
-    tick();
+    // `next` may be gone afterwards: the tick may end its own timer.
+    runHandler(next->onTick_);
     fired = true;
   }
 }
@@ -94,11 +130,13 @@
 
 bool PollEventLoop::pollWatches(std::int32_t timeoutMs) {
   std::vector<pollfd> fds;
-  std::vector<std::pair<PollWatch*, std::uint64_t>> polled;
+  std::vector<std::uint64_t> serials;  // for each of fds, the serial its watch has in this poll
   for (PollWatch* w : watches_) {
     if (!w->enabled_) continue;
     fds.push_back({w->fd_, POLLIN, 0});
-    polled.emplace_back(w, w->serial_);
+    // When a handler pumps the loop, this poll runs inside the handling of an
+    // earlier one: the new serial takes the watch out of that one's hands.
+    serials.push_back(w->renewSerial());
   }
   // Nothing to watch and no time to wait: no system call.
   if (fds.empty() && timeoutMs <= 0) return false;
@@ -108,14 +146,17 @@
   bool ran = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    // A handler before may have ended or disabled this watch.
-    const auto [watch, serial] = polled[i];
-    const auto alive = std::find(watches_.begin(), watches_.end(), watch);
-    if (alive == watches_.end() || watch->serial_ != serial || !watch->enabled_) continue;
-    // Hang-ups and errors too: the handler's read finds what happened. A copy
-    // runs: the handler may end its own watch.
-    const std::function<void()> readable = watch->onReadable_;
-    readable();
+    // A handler before may have ended this watch, turned it off, or pumped the
+    // loop and so polled it again. No watch has the serial then, and what this
+    // poll found is out of date; if there is still something to read, the next
+    // poll finds it.
+    const std::uint64_t serial = serials[i];
+    const auto found = std::find_if(watches_.begin(), watches_.end(),
+                                    [serial](const PollWatch* w) { return w->serial_ == serial; });
+    if (found == watches_.end()) continue;
+    // Hang-ups and errors too: the handler's read finds what happened. The
+    // watch may be gone afterwards: the handler may end its own watch.
+    runHandler((*found)->onReadable_);
     ran = true;
   }
   return ran;
